The formula rule tests check the verdict on a formula and its normalised text separately. Nothing holds the two together, although the rules are documented to look at the normalised text. I want each formula in the verdict table to be judged in its normalised form as well, with the same outcome, and normalising a result again to give that same result.

One wrongly accepted formula also ends the whole table, which hides later failures; the remaining rows should still be checked. Please also cover a refused formula containing a string literal, a lower-case refused call inside an allowed one, and a few mixed quoting cases for normalisation.

The declarations describe two functions with a close relationship. normalise_formula drops string literals, blanks parentheses inside quoted names and raises ASCII letters, and its result is described as the text every rule looks at. check_workbook_formula returns the first refusal and quotes the formula as collected. The tests pin each function on its own, but no check says that the verdict really depends on the normalised text. If a rule started reading the raw text, only a row that happened to be sensitive to it would fail.

There is a second weakness in the loop over the verdict table. When a formula should be refused, the loop uses ASSERT_FALSE(status.ok()) directly in the TEST body. A fatal assertion returns from the function it stands in, so the first formula that is wrongly accepted ends the whole walk. The rows after it are never evaluated, and a maintainer who breaks one rule sees one failure where there may be several.

I can solve both with one small function, expect_verdict, that takes a formula and its expected refusal and makes the full comparison. ASSERT_FALSE still belongs there, because error() has the precondition that the status is not ok. Inside a void function the fatal assertion leaves only that function, so the caller moves on to the next row. The alternative is EXPECT_FALSE followed by continue in the loop, but I need the same comparison twice per row, and a function avoids writing it twice.

The second comparison is the main point. For each row I normalise the formula and pass the result to check_workbook_formula as if it had been collected that way. If the rules depend only on the normalised text, and normalising twice gives the same text as normalising once, the outcome must match. This reuses the existing table, so a row added later gets both checks without anyone having to remember the second one.

The expected message needs some care, because some refusals quote the formula and others only name a function. A quoted formula follows ": " at the end of the message, so I replace that tail with the normalised text when the expected refusal ends with ": " and the formula. A message that names a function stays as it is. A passing row has an empty refusal, which cannot end with that tail, so it stays empty and the normalised form must pass too. I prefer this to a third column in the table, because the third column would repeat what normalise_formula already gives and would need editing for every row.

Take Table1[Amount]&" total", which I want as a new row. As collected, it is refused with "formula references another file or an external/structured range: " followed by the formula, including its literal. Its normalised form is TABLE1[AMOUNT]&, and the second comparison expects the same prefix followed by TABLE1[AMOUNT]&. The present loop would make only the first of these comparisons, even with the row in place. The row also pins that the quoted formula keeps its string literal, although the rules work on text without it.

The other new row is IF(A1,webservice(B1),0), where a refused call sits inside an allowed one and is written in lower case. The expected message names WEBSERVICE in capitals, because the name comes from the raised text. The normalised form is IF(A1,WEBSERVICE(B1),0), and since this message does not quote the formula, the expected text is identical for both comparisons. I put both new rows at the end of the table, where they do not disturb the existing order.

The normalisation test needs the matching property: a result given back to normalise_formula must come out unchanged. The literals are already gone, the parentheses in quoted names are already spaces and the letters are already capitals, so a second pass has nothing to do. Without this, a failure of the second verdict comparison could come from either function, and this check helps to separate the two causes. For if(a1="x(",b1), the present loop checks only that the result is IF(A1=,B1); the new loop also checks that IF(A1=,B1) gives itself.

I also want three more normalisation rows. sum('a(b'!c1) must give SUM('A B'!C1), which shows a parenthesis blanked in a quoted name while the call around it keeps its own. "it's ("&a1 must give &A1, because an apostrophe inside a literal does not open a quoted name. "a"&"b" must give a lone &, because two literals are dropped separately and the operator between them survives. I leave out a closing parenthesis inside a quoted name, since the exact text for it should first be checked against the implementation.

No existing expectation is loosened: the message is still compared exactly and the causes must still be empty. The code now names std::string in a function signature and already uses std::pair, so I include the standard headers for both directly. ends_with needs C++20, which the project already relies on through its defaulted comparison operators. The opening comment and the comment above the normalisation table should state the new properties, so that a reader knows why each row is judged twice. I have not run the tests; the expectations follow from the documented behaviour.

@@ -2,14 +2,32 @@
  * Checks two functions over formula text: check_workbook_formula, which passes a formula or
  * refuses it with one message, and normalise_formula, which returns it in upper case without its
  * string literals. Each test walks a table and compares exact results, so a changed wording or a
- * changed order of checks fails here.
+ * changed order of checks fails here. The two are also held to each other: the rules look at the
+ * normalised text, so a formula and its normalised form must be judged alike.
  */
 #include "xlsx/formula_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace qm::xlsx {
 namespace {
+
+// Compares the whole verdict on `formula` with `refusal`, "" when it is to pass. A fatal failure
+// in here ends this comparison only, so the walk over the table goes on.
+void expect_verdict(const std::string& formula, const std::string& refusal) {
+  const auto status = check_workbook_formula(formula);
+  if (refusal.empty()) {
+    EXPECT_TRUE(status.ok()) << formula << ": " << (status.ok() ? "" : status.error().message);
+    return;
+  }
+  ASSERT_FALSE(status.ok()) << formula;
+  EXPECT_EQ(status.error().message, refusal) << formula;
+  // The message holds the whole refusal, so nothing may be nested beneath it.
+  EXPECT_TRUE(status.error().causes.empty()) << formula;
+}
 
 TEST(FormulaRules, Table) {
   struct Case {
@@ -56,17 +74,22 @@
       {"\xFF"
        "EXEC(A1)",
        "formula function EXEC is not on the allowlist"},
+      // The rules skip a string literal, but the message quotes it with the rest.
+      {"Table1[Amount]&\" total\"",
+       "formula references another file or an external/structured range: "
+       "Table1[Amount]&\" total\""},
+      {"IF(A1,webservice(B1),0)", "formula function WEBSERVICE is not on the allowlist"},
   };
   for (const auto& c : cases) {
-    auto status = check_workbook_formula(c.formula);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(status.ok()) << c.formula << ": " << (status.ok() ? "" : status.error().message);
-    } else {
-      ASSERT_FALSE(status.ok()) << c.formula;
-      EXPECT_EQ(status.error().message, c.refusal) << c.formula;
-      // The message holds the whole refusal, so nothing may be nested beneath it.
-      EXPECT_TRUE(status.error().causes.empty());
+    expect_verdict(c.formula, c.refusal);
+    // The normalised form meets the same rule. A refusal that quotes the formula then quotes the
+    // normalised form; one that names a function reads the same.
+    const std::string normal = normalise_formula(c.formula);
+    std::string refusal = c.refusal;
+    if (refusal.ends_with(": " + c.formula)) {
+      refusal.replace(refusal.size() - c.formula.size(), c.formula.size(), normal);
     }
+    expect_verdict(normal, refusal);
   }
 }
 
@@ -74,7 +97,7 @@
   // A string literal vanishes with its quotes, so the bracket in "x(" cannot look like a call. A
   // quoted sheet name stays, but its bracket becomes a space: 'never (closed keeps its own space
   // and gains one, hence two. Letters outside ASCII keep their bytes while the t between them
-  // becomes T.
+  // becomes T. A result has nothing left to drop, blank or raise, so a second pass keeps it.
   const std::pair<const char*, const char*> cases[] = {
       {"if(a1=\"x(\",b1)", "IF(A1=,B1)"},
       {"'a(b'!c1", "'A B'!C1"},
@@ -84,7 +107,17 @@
       {"'never (closed", "'NEVER  CLOSED"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalise_formula(in), out) << in;
+  const std::pair<const char*, const char*> mixed[] = {
+      {"sum('a(b'!c1)", "SUM('A B'!C1)"},
+      {"\"it's (\"&a1", "&A1"},  // an apostrophe in a literal opens no name
+      {"\"a\"&\"b\"", "&"},
+  };
+  const auto expect_normal = [](const char* in, const char* out) {
+    EXPECT_EQ(normalise_formula(in), out) << in;
+    EXPECT_EQ(normalise_formula(out), out) << in;
+  };
+  for (const auto& [in, out] : cases) expect_normal(in, out);
+  for (const auto& [in, out] : mixed) expect_normal(in, out);
 }
 
 }  // namespace
